The picture buttons stand in two columns on the main window, but the arrow keys do not follow that layout. Once a button has the keyboard focus, an arrow key just goes to the next or previous button in creation order: Right on Save Novo Data lands on the button below it, and Down on Send Novo Data jumps to the top of the other column. Make each arrow key move the focus to the button in that direction on the picture. Where no button lies that way, the focus should stay put instead of wrapping round. Tab order and clicks stay as they are.

The constructor creates one `CPictureButton` per entry of `ButtonPlaces()`, in table order, each as a child of the view. No line near that loop deals with keys, so an arrow key reaches the key handling that `QAbstractButton` supplies. For a button outside any group, that handling treats Right and Down as "next widget" and Left and Up as "previous widget" in the tab chain. The tab chain here is the creation order, because children join it as they are created.

The creation order runs down the left column first and then down the right one, with Novo Control last. Save Novo Data is at x 17, y 68 and Send Novo Data is at x 17, y 123. Convert to SMF is at x 176, y 68 and Send SMF is at x 176, y 123. Novo Control is alone at x 17, y 203. A one-dimensional chain through these five places cannot agree with four directions, and that is the whole cause of the problem.

Two key presses show it. With the focus on Save Novo Data, Right asks for the next widget and gets Send Novo Data, which has the same x and lies 55 pixels lower. With the focus on Send Novo Data, Down asks for the next widget and gets Convert to SMF at y 68, which is higher up and in the other column. Under the new rule, Right from Save Novo Data finds the one tile in row y 68 with a larger x, Convert to SMF. Down from Send Novo Data finds the nearest larger y, 203, and lands on Novo Control.

Reordering the table or calling `setTabOrder` does not help. Either one only replaces one chain with another, so some arrow would still point the wrong way. Reordering would also change what Tab does, and Tab should keep going down the columns as it does today. The two kinds of movement need separate rules.

A `QButtonGroup` is the tempting shortcut, because Qt then chooses the arrow key's target from the buttons' geometry. I decide against it because what happens at the gap in the bottom row would be Qt's decision, and Right on Novo Control would probably leave the row. I want that rule written down next to the coordinates it depends on. A table of four neighbours per button would also work, but it repeats what x and y already say and would have to be corrected whenever a tile moves.

So the target is computed from the places. `TileTowards` takes the starting place and the key, and measures each other tile along the key's axis and across it. A tile that is not strictly on the key's side is skipped, which also excludes the starting tile, since its distance along the axis is 0. Among the rest, the smallest pair of distances wins, with the distance along the axis compared first.

Left and Right accept only a tile with the same y, so they never leave the row. Up and Down cannot be that strict, because the bottom row has no tile at x 176. From Send SMF, Down therefore goes to the nearest lower row and takes the tile there that is closest in x, which is Novo Control. Up from Novo Control gives Send Novo Data: both tiles of row y 123 are 80 pixels away, but Send Novo Data is 0 pixels across and Send SMF is 159. Going down from Send SMF and back up thus ends in the left column, which I accept rather than remember where the user came from.

The keys have to be intercepted before the button handles them. Overriding a key handler in the view or the button would need a new declaration in a header, and the view would be too late anyway, since the button has already acted on the key. An event filter fits: `TileArrowKeys` is a small `QObject` in the unnamed namespace, installed on each button inside the constructor loop. It declares no signals or slots, so it needs no `Q_OBJECT`. It identifies the watched button through the public `Button()` lookup.

The filter consumes an arrow key even when `TileTowards` returns null. If it let such a key through, `QAbstractButton` would still move along the chain, and Right on Convert to SMF would end up on Send SMF. That means arrow keys no longer wrap from the last button to the first, which is a visible change and a wanted one. Keys other than the four arrows, and every event that is not a key press, go on to the button untouched, so Space and Tab keep their handling.

Qt swaps Left and Right in its own handling when the layout direction is right-to-left. The tiles are placed with `move()` at fixed coordinates and the background does not mirror, so here Left must always mean a smaller x. I also ignore modifiers, as the button's own handling does, so that Shift with an arrow does not fall back to the old order. The focus reason stays the tab or backtab reason that a step along the chain uses.

Lifetime needs a moment's care. The filter is a Qt child of the view and nothing else owns it, so `QWidget` deletes it. The `buttons_` array is destroyed before that, so the filter outlives the buttons it watches. It may still receive events while they are torn down, but those are not key presses, and it passes them on without using the view.

A test should focus a button, send one arrow key to it and compare the view's `focusWidget()` with the expected `Button()`. The cases worth pinning down are Right from Save Novo Data, Down from Send Novo Data, Down from Send SMF to Novo Control, and Right on Novo Control, where the focus must not move. One more case should check that no arrow key emits `commandRaised`. A last one should walk through the buttons with Tab and find the creation order unchanged.

@@ -2,14 +2,19 @@
  * Draws the background picture, lays the picture buttons over it and turns command ids into
  * handler calls. Two fixed tables drive this: one gives each id its text and handler, the other
  * gives a button its place and pictures. A click ends in OnCommand with the button's id, where one
- * flag keeps a second command from starting inside a running one.
+ * flag keeps a second command from starting inside a running one. The places in the second table
+ * also steer the arrow keys from button to button.
  */
 #include "app/novol_view.h"
 
 #include "ui/resources.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <cstdlib>
+#include <utility>
 
 QSize viewClientSize{0, 0};
 
@@ -18,6 +23,53 @@
 // group caption's rule ends at 314.
 constexpr int kRightColumn = 176;
 constexpr int kTileRight = 314;
+
+// The tile an arrow key leads to from `from`; null when none lies that way. Left and Right stay in
+// the row. Up and Down go to the nearest row and take its tile closest to the column they come
+// from, because a row may have no tile in that column.
+const CNovoLView::ButtonPlace* TileTowards(const CNovoLView::ButtonPlace& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const CNovoLView::ButtonPlace* best = nullptr;
+    std::pair<int, int> bestDistance{0, 0};
+    for (const CNovoLView::ButtonPlace& to : CNovoLView::ButtonPlaces()) {
+        const int along = sideways ? to.x - from.x : to.y - from.y;
+        const int across = sideways ? to.y - from.y : to.x - from.x;
+        if (forward ? along <= 0 : along >= 0) continue;
+        if (sideways && across != 0) continue;
+        const std::pair<int, int> distance{std::abs(along), std::abs(across)};
+        if (best && distance >= bestDistance) continue;
+        best = &to;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Watches the buttons for arrow keys. QAbstractButton itself would step through the tab order,
+// which runs down one column and then the other, whatever the direction of the key.
+class TileArrowKeys : public QObject {
+public:
+    explicit TileArrowKeys(CNovoLView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+        for (const CNovoLView::ButtonPlace& from : CNovoLView::ButtonPlaces()) {
+            if (view_.Button(from.id) != watched) continue;
+            if (const CNovoLView::ButtonPlace* to = TileTowards(from, key))
+                view_.Button(to->id)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Taken even at the edge, or the button would still step through the tab order.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CNovoLView& view_;
+};
 } // namespace
 
 const std::array<CNovoLView::Command, 6>& CNovoLView::Commands() {
@@ -33,7 +85,11 @@
 }
 
 // The order matters: buttons_ is filled by the same index, and Button() relies on that to find a
-// button by its id.
+// button by its id. It is the tab order too. The arrow keys go by x and y instead:
+//            x 17              x 176
+//   y  68    Save Novo Data    Convert to SMF
+//   y 123    Send Novo Data    Send SMF
+//   y 203    Novo Control
 const std::array<CNovoLView::ButtonPlace, 5>& CNovoLView::ButtonPlaces() {
     // Send Novo Data and Send SMF share their pictures: both send.
     static const std::array<ButtonPlace, 5> places{{
@@ -50,6 +106,7 @@
     : QWidget(parent), session_(session), background_(background) {
     // Qt no longer clears the view before painting, so paintEvent has to cover every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* arrowKeys = new TileArrowKeys(*this);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const ButtonPlace& place = ButtonPlaces()[i];
         auto button = std::make_unique<CPictureButton>(this);
@@ -68,12 +125,14 @@
             }
         const int id = place.id;
         connect(button.get(), &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+        button->installEventFilter(arrowKeys);
         buttons_[i] = std::move(button);
     }
 }
 
 // The buttons are also Qt children of the view. The array deletes them first, and each then leaves
-// its parent's child list, so QWidget does not delete them again.
+// its parent's child list, so QWidget does not delete them again. The arrow key filter is a Qt
+// child only: QWidget deletes it, after the buttons it watches.
 CNovoLView::~CNovoLView() = default;
 
 CPictureButton* CNovoLView::Button(int id) const {
